In the number boxes for the shift hours and the colour-warning percentage, the Up, Down, Page Up and Page Down keys do not step the value, so anyone at the keyboard has to retype the number or reach for the mouse. Up and Down should change it by one and Page Up and Page Down by ten, within the allowed range, repeating while held, just as if the small arrows had been used.

`eventFilter` watches the number boxes for two events only, `KeyRelease` and `FocusOut`. A press of Up or Down is not examined, so it goes on to the line edit, which has no notion of a position to step. When the key comes up again, its code goes to `upDownKey` like that of any typed character, although the user has typed nothing. A keyboard user therefore has to retype the number, while a mouse user has arrows right beside the box. For a percentage that runs from 0 to 100, single steps alone would also be slow, so I want a larger step on the page keys.

I handle the stepping keys at the top of the loop body, once the watched box is known, and let a small function, `keyStep`, translate a key code into a signed distance, with 0 for keys that do not step. The step moves the `TUpDown` with `SetPosition` and then calls `upDownReleased`, the handler whose name ties it to the arrows. That way text, colour and storing should follow the same route as a click. The alternative is to put the new keys into `UpDownEditApply`, but that function judges typed text and is declared elsewhere. It would also see the key only on release, and stepping on release gives no clean behaviour for a held key.

The step therefore happens on `KeyPress`, which auto-repeat delivers again while the key is down. The matching `KeyRelease` must be swallowed as well. Otherwise it would still reach `upDownKey` with colouring on, and the box could be marked as if someone had typed in it. Returning true for both events keeps them from the line edit and skips the base class, so the comment above the final return needs to say that it speaks of the remaining events.

Take a shift hour at 6. Today, pressing Up matches neither branch, and the release only passes `Qt::Key_Up` to `upDownKey`. With the new lines the press asks for position 7 and the release does nothing further. Take the percentage at 95 and press Page Up: the request is 105, and since `TUpDown` keeps its position between its minimum and maximum, the result is 100. A number typed but not yet accepted does not count as the starting point, because the step starts from `Position()`. At a limit the handler still runs, which should match what a click on the arrow does there.

A test should send a press and a release of each of the four keys to a box and check position, box text and stored value, including a case that hits a limit. It should also check that the release alone changes nothing, and that two presses without a release between them move the value twice. Digits, Enter and loss of focus still go through the existing branches, since `keyStep` gives 0 for other keys and focus events never reach it.

@@ -45,6 +45,18 @@
     // the reference parameter.
     layout = AddPage(tabs, name, u8(caption));
     return tabs->widget(tabs->count() - 1);
+}
+
+// How far a key moves the position of a number box: the arrow keys by one, the page keys by ten,
+// upwards for more. 0 for every key that does not step.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -327,6 +339,20 @@
 bool TOptionPages::eventFilter(QObject* watched, QEvent* event) {
     for (const auto& [id, box] : upDownEdits_) {
         if (watched != box) continue;
+        // A stepping key acts like the arrows beside the box and is kept from the box itself. The
+        // step is made at the press, so that a held key goes on stepping; the release is
+        // swallowed, because it must not be judged as typed input.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const int step = keyStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                if (event->type() == QEvent::KeyPress) {
+                    TUpDown* ud = upDowns_[id];
+                    ud->SetPosition(ud->Position() + step);
+                    upDownReleased(id);
+                }
+                return true;
+            }
+        }
         // The key release is used because the box has by then handled the key press, so its text
         // already contains the typed character. Return and the Enter of the number pad are both
         // passed on as kKeyEnter.
@@ -341,8 +367,8 @@
         }
         break;
     }
-    // The base class returns false, so the box still handles the event itself after the work
-    // above.
+    // For all events but those of the stepping keys the base class returns false, so the box still
+    // handles the event itself after the work above.
     return QObject::eventFilter(watched, event);
 }
 
